Animations can also be loaded from bytes already in memory, with an extension code in place of a file name, but these tests only exercise loading by name. A regression in the memory path would go unnoticed. Please cover it here: which codes are accepted or refused, an animation without frames, frames and colours matching those loaded from the same file and staying valid once the source bytes change, data cut short failing as the equivalent file does, and running out of memory during a load. The existing checks for files must stay as strict as they are.

The opening comment of these tests describes animation files by name, and that is where the coverage stops. The library also offers openAnimationMemory and two overloads of loadAnimationMemory, which take a pointer, a size and an extension code. Their contract is that the bytes are read as a file of that format would be, with the same results and ownership as loadAnimation. Nothing here holds them to that contract, so a mistake in the memory path would only show up in a program that uses it.

Because the contract is phrased as equivalence with the file path, I want the tests to be phrased that way too. Where it makes sense, the same bytes go to disk and into memory, and the two outcomes are compared. That avoids a second set of expected values for details that the file tests already pin down, and it keeps working if the file path ever changes its choice of error for damaged data.

I put the cases in this suite rather than in a new one because they reuse oneFrame, asaHead, appendFrame and TempDir, and because each has a natural neighbour here. The opening comment has to mention memory as well, otherwise it would no longer describe the contents.

Two small helpers carry the repetition. loadAsaBytes passes a Bytes buffer with an explicit size and the code for ASA to the overload that hands out colours. expectSameFrames compares two lists slot by slot: format, transparent colour, width, height, pitch, hot spot and pixel bytes. It also requires a null palette pointer on the frame under test, since loaded frames are documented to carry none.

The choice of codec comes first. The codes from extensionCode("ASA") and from fileExtensionCode("walk.asab") should both give an AsaCodec with one frame, because only the first three letters after the last dot count. The code for GIF, and the 0 that a name without a dot gives, should both be BadFileName. The content is a valid animation in all four cases, so the code is the only possible reason for a refusal. Opening and loading are both checked for the refused codes.

An animation without frames is easy to get wrong in memory, because a list of capacity 0 can be confused with a failure. At present the test loads the 18-byte header from empty.asa and expects a list with capacity 0. With the new lines the same 18 bytes also go through the overload without colours, and that call must likewise give Ok, a non-null list and capacity 0. The result is set to BadFormat beforehand, so a call that forgets to set it fails the check.

The main comparison uses two frames: a plain 2 by 2 frame with transparent colour 1 and hot spot (1, -1), and a packed frame of 3 by 1 whose data is 0x03, 9, 0. Between them they cover the fields that are most likely to be lost, and they check that packed data comes back packed from memory just as it does from disk.

Loading from memory has one risk that loading from a file does not: a frame could point into the caller's buffer instead of owning its pixels. The contract says that the bytes need not outlive the call. So after the load I overwrite the whole buffer with 0xEE and only then compare. If the first frame aliased the buffer, its pixels would read EE EE EE EE instead of 1, 2, 3, 4, and the comparison with the frames from the file would fail. Overwriting is better than freeing the buffer, because it gives a definite mismatch even in a build without a sanitizer. The 256 colours are compared after the overwrite for the same reason.

Data cut short is the other case where memory differs. The animation from oneFrame is 814 bytes long: 18 of header, 768 of colour table, 24 of frame record and 4 of pixels. Sizes of 10, 400, 800 and 813 therefore end in each of those four parts in turn. For each size the file gets only the shortened bytes, while the memory load gets the full buffer with the smaller size.

Passing the full buffer is deliberate. With size 813, the missing pixel is still sitting in memory just past the end, so a reader that ignores size by one byte would load the frame successfully and the test would catch it. A properly shortened copy would only show that under a sanitizer. The load must return null, give the same error as the file and not Ok, and clear the colours pointer, which starts out pointing at a local Palette so that the clearing is visible.

I considered writing the expected code for each cut as a literal. The codec documents ReadError for data past the end of the file, but it is less explicit about a header or a record that ends early. Requiring agreement with the file plus a result other than Ok states what the memory functions promise, without fixing a choice that belongs to the codec.

The remaining part is running out of memory. The present test lets each allocation of a load from three.asa fail in turn, for n from 0 to 39, and checks that the outcome is either a complete list or OutOfMemory with null pointers. That loop is exactly what the memory path needs too. Copying it would leave two long bodies that can drift apart, so I turn the loop into a function template, failEachAllocationOf, that takes the load as a callable. Its checks and the lower bound of three failures stay as they are.

A template parameter is preferable to std::function here, because wrapping the lambda brings no allocation of its own into a test that counts allocations. The two callers share a threeFrames builder with the same header and frames as before. The test by name keeps its name and still runs 40 rounds against the file, and a second test runs 40 rounds against the bytes. The bytes are built before the loop starts, so building them is outside the failing region.

The lower bound of three should also hold for memory, since the codec, the list and the entries of three frames are probably allocated the same way there. Nothing outside the tests has to change, because every function involved is already declared by the headers in use. A loaded list and its colours belong to the caller, so each new test deletes what it receives, and a sanitizer build would flag anything the library leaves behind.

@@ -1,5 +1,6 @@
 // Animation files by name: the extension picks the codec, whole animations load
-// into image lists and save from them, and failures leave nothing behind.
+// into image lists and save from them, and failures leave nothing behind. Bytes in
+// memory load the same way, with an extension code in place of the name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,31 @@
     // values can be told apart.
     for (int i = 0; i < image.size; ++i) image.pixels[i] = static_cast<uint8_t>(value + i);
     return image;
+}
+
+// Loads the first size bytes as an ASA animation held in memory.
+ImageList* loadAsaBytes(const Bytes& bytes, size_t size, ErrorCode& result, graphics::Palette*& colours) {
+    return graphics::loadAnimationMemory(bytes.data(), size, graphics::extensionCode("ASA"), result, colours);
+}
+
+// Both lists hold the same frames, and those of actual carry no palette.
+void expectSameFrames(const ImageList& actual, const ImageList& expected) {
+    ASSERT_EQ(actual.capacity, expected.capacity);
+    for (int i = 0; i < expected.capacity; ++i) {
+        const RasterImage* a = actual.imageAt(i);
+        const RasterImage* e = expected.imageAt(i);
+        ASSERT_NE(a, nullptr) << "frame " << i;
+        ASSERT_NE(e, nullptr) << "frame " << i;
+        EXPECT_EQ(a->format, e->format) << "frame " << i;
+        EXPECT_EQ(a->transparent, e->transparent) << "frame " << i;
+        EXPECT_EQ(a->width, e->width) << "frame " << i;
+        EXPECT_EQ(a->height, e->height) << "frame " << i;
+        EXPECT_EQ(a->pitch, e->pitch) << "frame " << i;
+        EXPECT_EQ(a->hotX, e->hotX) << "frame " << i;
+        EXPECT_EQ(a->hotY, e->hotY) << "frame " << i;
+        EXPECT_EQ(a->palette, nullptr) << "frame " << i;
+        EXPECT_EQ(Bytes(a->pixels, a->pixels + a->size), Bytes(e->pixels, e->pixels + e->size)) << "frame " << i;
+    }
 }
 
 // A valid one-frame 8-bit file.
@@ -65,6 +91,28 @@
     EXPECT_EQ(result, ErrorCode::BadFileName);
     EXPECT_EQ(graphics::loadAnimation(gif.c_str(), result), nullptr);
     EXPECT_EQ(result, ErrorCode::BadFileName);
+}
+
+TEST(AnimationFile, AnExtensionCodeChoosesTheCodecForBytesInMemory) {
+    const Bytes bytes = oneFrame();
+    for (const uint32_t code : {graphics::extensionCode("ASA"), graphics::fileExtensionCode("walk.asab")}) {
+        ErrorCode result = ErrorCode::BadFormat;
+        AnimCodec* codec = graphics::openAnimationMemory(bytes.data(), bytes.size(), code, result);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(result, ErrorCode::Ok);
+        EXPECT_NE(dynamic_cast<graphics::AsaCodec*>(codec), nullptr);
+        EXPECT_EQ(codec->frameCount, 1);
+        delete codec;
+    }
+    // A format without a codec, and the 0 that a name without a dot gives.
+    for (const uint32_t code : {graphics::extensionCode("GIF"), graphics::fileExtensionCode("walk")}) {
+        ErrorCode result = ErrorCode::Ok;
+        EXPECT_EQ(graphics::openAnimationMemory(bytes.data(), bytes.size(), code, result), nullptr);
+        EXPECT_EQ(result, ErrorCode::BadFileName) << "code " << code;
+        result = ErrorCode::Ok;
+        EXPECT_EQ(graphics::loadAnimationMemory(bytes.data(), bytes.size(), code, result), nullptr);
+        EXPECT_EQ(result, ErrorCode::BadFileName) << "code " << code;
+    }
 }
 
 TEST(AnimationFile, AMissingFileCannotBeOpenedWhateverItsName) {
@@ -122,6 +170,15 @@
     EXPECT_EQ(result, ErrorCode::Ok);
     EXPECT_EQ(list->capacity, 0);
     delete list;
+
+    // The same 18 bytes in memory are a valid animation too.
+    const Bytes bytes = asaHead({0, 0, 0, 0, 0, 0});
+    result = ErrorCode::BadFormat;
+    list = graphics::loadAnimationMemory(bytes.data(), bytes.size(), graphics::extensionCode("ASA"), result);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(result, ErrorCode::Ok);
+    EXPECT_EQ(list->capacity, 0);
+    delete list;
 }
 
 TEST(AnimationFile, LoadedFramesCarryNoPaletteAndTheColoursCanBeHandedOut) {
@@ -173,6 +230,54 @@
     delete list;
 }
 
+TEST(AnimationFile, FramesFromMemoryMatchTheFileAndOutliveTheBytes) {
+    TempDir dir;
+    // A plain frame with a transparent colour and a hot spot, then a packed one.
+    Bytes bytes = asaHead({2, 2, 8, 2, 64, 4});
+    appendFrame(bytes, {0, 1, 2, 2, 2, 4, 1, -1}, {1, 2, 3, 4});
+    appendFrame(bytes, {6, 0, 3, 1, 3, 3}, {0x03, 9, 0});
+    const std::string path = dir.write("two.asa", bytes);
+    graphics::Palette* fileColours = nullptr;
+    ErrorCode result = ErrorCode::BadFormat;
+    ImageList* fromFile = graphics::loadAnimation(path.c_str(), result, fileColours);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fileColours, nullptr);
+
+    graphics::Palette* colours = nullptr;
+    result = ErrorCode::BadFormat;
+    ImageList* list = loadAsaBytes(bytes, bytes.size(), result, colours);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(result, ErrorCode::Ok);
+    ASSERT_NE(colours, nullptr);
+    // A frame that pointed into the buffer instead of owning its pixels would change here.
+    bytes.assign(bytes.size(), 0xEE);
+    expectSameFrames(*list, *fromFile);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(colours->colours[i], fileColours->colours[i]) << "colour " << i;
+    delete list;
+    delete colours;
+    delete fromFile;
+    delete fileColours;
+}
+
+TEST(AnimationFile, BytesCutShortFailAsTheFileDoes) {
+    TempDir dir;
+    const Bytes whole = oneFrame();
+    // The cuts fall in the header, the colour table, the frame record and the pixels.
+    for (const size_t size : {size_t{10}, size_t{400}, size_t{800}, whole.size() - 1}) {
+        const std::string path = dir.write("cut.asa", Bytes(whole.data(), whole.data() + size));
+        ErrorCode fileResult = ErrorCode::Ok;
+        EXPECT_EQ(graphics::loadAnimation(path.c_str(), fileResult), nullptr) << size << " bytes";
+        // The rest of the animation still lies behind the given size and must not be used.
+        graphics::Palette sentinel;
+        graphics::Palette* colours = &sentinel;
+        ErrorCode result = ErrorCode::Ok;
+        EXPECT_EQ(loadAsaBytes(whole, size, result, colours), nullptr) << size << " bytes";
+        EXPECT_NE(result, ErrorCode::Ok) << size << " bytes";
+        EXPECT_EQ(result, fileResult) << size << " bytes";
+        EXPECT_EQ(colours, nullptr) << size << " bytes";
+    }
+}
+
 TEST(AnimationFile, SavingStopsAtTheFirstEmptySlot) {
     TempDir dir;
     ImageList list(8);
@@ -268,11 +373,9 @@
 
 // Each allocation of a load fails in turn: the load either succeeds or reports
 // OutOfMemory and leaves nothing allocated (the sanitizer build checks that).
-TEST(AnimationFile, ALoadThatRunsOutOfMemoryLeavesNothingBehind) {
-    TempDir dir;
-    Bytes bytes = asaHead({2, 2, 8, 3, 64, 4});
-    for (int i = 0; i < 3; ++i) appendFrame(bytes, {0, 0, 2, 2, 2, 4}, {1, 2, 3, 4});
-    const std::string path = dir.write("three.asa", bytes);
+// The load given must be of a valid animation with three frames.
+template <typename Load>
+void failEachAllocationOf(Load load) {
     int failures = 0;
     // Once n exceeds the number of allocations a load makes, nothing fails any more and the load
     // succeeds, so the range covers both outcomes.
@@ -280,7 +383,7 @@
         testing_support::failNothrowAllocationAfter(n);
         graphics::Palette* colours = nullptr;
         ErrorCode result = ErrorCode::Ok;
-        ImageList* list = graphics::loadAnimation(path.c_str(), result, colours);
+        ImageList* list = load(result, colours);
         // Set back before the checks, so that only the load runs with a failing allocation.
         testing_support::failNothrowAllocationAfter(-1);
         if (result == ErrorCode::Ok) {
@@ -303,5 +406,27 @@
     EXPECT_GE(failures, 3) << "the codec, its reader, the list and each frame's entry are allocations";
 }
 
+// A valid 8-bit file of three frames.
+Bytes threeFrames() {
+    Bytes bytes = asaHead({2, 2, 8, 3, 64, 4});
+    for (int i = 0; i < 3; ++i) appendFrame(bytes, {0, 0, 2, 2, 2, 4}, {1, 2, 3, 4});
+    return bytes;
+}
+
+TEST(AnimationFile, ALoadThatRunsOutOfMemoryLeavesNothingBehind) {
+    TempDir dir;
+    const std::string path = dir.write("three.asa", threeFrames());
+    failEachAllocationOf([&](ErrorCode& result, graphics::Palette*& colours) {
+        return graphics::loadAnimation(path.c_str(), result, colours);
+    });
+}
+
+TEST(AnimationFile, ALoadFromBytesThatRunsOutOfMemoryLeavesNothingBehind) {
+    const Bytes bytes = threeFrames();
+    failEachAllocationOf([&](ErrorCode& result, graphics::Palette*& colours) {
+        return loadAsaBytes(bytes, bytes.size(), result, colours);
+    });
+}
+
 }  // namespace
 }  // namespace palette8_test
